The real-window tests for the text boxes, the title drag and the search dialog mostly look at one side of each action. They check either the Qt widget or the toolkit control behind it, so a box that shows one selection while its control holds another can pass. I want the text, caret and selection compared on both sides as these tests go along. The title drag should be seen in the window's own position, and the copied address part in its own widget. Home, End, the arrows and Delete also need a case in the password box.

These tests exist because two objects describe the same box: the QLineEdit that the user sees and the ui::TextBox that the program reads. The renderer keeps them in step in both directions. A test in a real window is the natural place to notice when they part, yet most of the present checks read only one of the two.

The password test shows the gap clearly. After Ctrl+A it checks that line->selectedText() has 5 characters, but it does not ask prompt.Text1 what it has selected. After the mouse drag it does the reverse: it checks that SelStart() is 1 and SelLength() is 2 on the control, and says nothing about what the widget highlights. Each check is right in itself, but each leaves the other half to be caught later, if a following keystroke happens to expose it.

Take Shift+Home on the text "12". The present line accepts any state in which the widget has 2 characters selected. If the control still had its caret at 2 with nothing selected, that line would pass, and the fault would only surface further on as a wrong password after more typing. With the comparison in place, the same moment requires the widget's cursor and Caret() to agree, which is 0 on both sides, and SelLength() to be 2. The failure then names the step where the two diverged.

I put the comparison into one function, ExpectInStep, which takes the control, the line edit and a short name for the step. It compares the widget's text with DisplayText(), the cursor with Caret(), the selected length with SelLength() and, when something is selected, the start with SelStart(). DisplayText() is the right source for the text because a box with a PasswordChar gives the renderer only its stars. Comparing with Text() would be wrong for such a box.

The start of the selection needs a condition. QLineEdit::selectionStart() returns -1 when nothing is selected, whereas SelStart() then returns the caret's position. Comparing them unconditionally would fail on every plain caret, although both sides agree. The cursor and the length are always compared, so an empty selection is still fully pinned down.

I keep the existing literal expectations beside the new comparison. Agreement alone is not enough: a key that both sides ignore leaves them in perfect agreement. The literals say what the result must be, and the comparison says that both objects have it. That is also why the new case states the expected password after each editing key.

The new case covers keys that the first password test leaves out. Typing "12345", then pressing Home, Right and Delete, must give "1345" with the cursor at 1. End and Backspace then give "134". Shift+Home followed by Right must drop the selection and leave the cursor at 3, so a typed "6" makes "1346". Finally Home, two Shift+Right and Delete remove a selection of two and leave "46". All of this follows from the rules that ui::TextBox documents for its caret keys and for Delete.

The collapse after Shift+Home is the most interesting of these steps, because the caret is at 0 while the anchor is at 3. A renderer that passed on only the start and length of a selection could lose track of which end the caret is on. Pressing Right must end at the right-hand end of the selection, and not at position 1. Typing a character afterwards confirms that the control inserts where the cursor is drawn.

A second password case would need the same opening steps as the first, and the search test already repeats them: attach, show, wait for exposure, cast the widget, activate the window, set the focus and process events. I move that sequence into OpenAtBox, in the same order. It returns a null pointer after recording a failure, because a function with a return value cannot use the ASSERT macros. Each caller then asserts on the pointer, so a test still stops where it would have stopped before.

I considered turning these cases into a fixture class, but the dialogs differ and each is constructed inside its own test, after its own preparation. The search test, for example, sets the network's addresses and calls Links() before it makes FrmSearch. A free function that takes the form and the box fits that order without hiding it. RealWindow itself can stay as it is.

The drag sequence occurs twice, once in the password box and once on the list's title, so it becomes a small Drag function with a start and an end point. In the password box both points are now computed before the press, whereas the present lines compute each one as they need it. With a text of only three characters the box has no reason to scroll in between, so the positions should be the same.

The title drag has the same one-sided check. Moving from x 10 to x 40 must raise list.Left() by 30 * 15, that is 450 twips, and the present test stops there. The form could hold the new position while the window on screen stayed put. I also read the window's x() before and after and expect a difference of 30, since the renderer in these tests runs at 96 DPI, where 15 twips are one pixel. I compare differences and not absolute positions, so any constant offset does not matter.

In the search dialog, typing "0" over the whole value is corrected to "1", and the present checks read only the widget's text and cursor for the edited box. The comparison adds the control's view after the select-all, after the correction and after "92" completes "192". TextSeveralIP[4] is the opposite case, as only its control is read today. I look up its widget and expect "192" there too. I leave its caret out, because the user is not in that box and this test has no claim to make about it.

What remains to be careful about is timing. The existing checks already read the control directly after the mouse release and the widget directly after a correction, and the renderer promises that property writes appear at once, so I add no waits. The comment at the top of the file should mention that text boxes are now checked on both sides. The screenshots keep their names and are still taken of the same windows.

@@ -1,6 +1,7 @@
 // The list's dialogs in a real X window (run under xvfb): keys and mouse through the window system into a
 // password box, message boxes as wide as their titles, the remove dialog's header and the search
-// dialog's boxes; screenshots are saved next to the test.
+// dialog's boxes. A text box is checked on both sides, the real widget and the control behind it;
+// screenshots are saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -59,48 +60,85 @@
   return line.width() - 1;
 }
 
-TEST(PasswordBoxRealWindow, SelectAllSelectionsAndTypingOverThem) {
-  RealWindow w;
-  qtview::Renderer& renderer = w.renderer;
-  devtest::DevicesTest& f = w.f;
-  FrmPwdMain prompt(f.t.app);
-  renderer.Attach(prompt);
-  prompt.Show();
-  QWidget* window = renderer.ViewOf(prompt)->Window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  auto* line = qobject_cast<QLineEdit*>(renderer.WidgetOf(prompt.Text1));
-  ASSERT_NE(line, nullptr);
+// Attaches and shows the form and gives the real widget of one of its boxes the focus. Returns that
+// widget, or nullptr with the failure noted when the window does not appear or the box has no line edit.
+QLineEdit* OpenAtBox(RealWindow& w, ui::Form& form, const ui::TextBox& box) {
+  w.renderer.Attach(form);
+  form.Show();
+  QWidget* window = w.renderer.ViewOf(form)->Window();
+  if (!QTest::qWaitForWindowExposed(window)) {
+    ADD_FAILURE() << form.Name() << " does not appear";
+    return nullptr;
+  }
+  auto* line = qobject_cast<QLineEdit*>(w.renderer.WidgetOf(box));
+  if (line == nullptr) {
+    ADD_FAILURE() << box.FullName() << " has no line edit";
+    return nullptr;
+  }
   window->activateWindow();
   line->setFocus();
   QApplication::processEvents();
+  return line;
+}
+
+// The real box shows what its control holds: the displayed text, the caret and the selection.
+void ExpectInStep(const ui::TextBox& box, const QLineEdit& line, const char* step) {
+  EXPECT_EQ(line.text(), QString::fromLatin1(box.DisplayText().c_str())) << step;
+  EXPECT_EQ(line.cursorPosition(), box.Caret()) << step;
+  EXPECT_EQ(line.selectedText().size(), box.SelLength()) << step;
+  // With nothing selected the widget has no start to give (-1), the control gives its caret.
+  if (line.hasSelectedText()) {
+    EXPECT_EQ(line.selectionStart(), box.SelStart()) << step;
+  }
+}
+
+// A drag with the left button, in the widget's own pixels.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+TEST(PasswordBoxRealWindow, SelectAllSelectionsAndTypingOverThem) {
+  RealWindow w;
+  qtview::Renderer& renderer = w.renderer;
+  FrmPwdMain prompt(w.f.t.app);
+  QLineEdit* line = OpenAtBox(w, prompt, prompt.Text1);
+  ASSERT_NE(line, nullptr);
 
   QTest::keyClicks(line, "12345");
   EXPECT_EQ(prompt.Password.Text(), "12345");
   EXPECT_EQ(line->text(), QStringLiteral("*****")) << "the widget holds only the stars";
+  ExpectInStep(prompt.Text1, *line, "after typing");
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(line->selectedText().size(), 5);
+  ExpectInStep(prompt.Text1, *line, "after Ctrl+A");
   QTest::keyClick(line, Qt::Key_Backspace);
+  ExpectInStep(prompt.Text1, *line, "after Backspace over the selection");
   QTest::keyClicks(line, "12");
   EXPECT_EQ(prompt.Password.Text(), "12") << "typing over the whole selection, not behind the old text";
 
   QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(line->selectedText().size(), 2);
+  ExpectInStep(prompt.Text1, *line, "after Shift+Home");
   QTest::keyClicks(line, "abcd");
   QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(line->cursorPosition(), 2) << "the caret stays where the toolkit put it";
+  ExpectInStep(prompt.Text1, *line, "after Shift+Left twice");
   QTest::keyClicks(line, "Z");
   EXPECT_EQ(prompt.Password.Text(), "abZ");
 
   // A drag with the mouse from the first boundary to the third selects "bZ"; typing replaces it.
-  QTest::mousePress(line, Qt::LeftButton, {}, QPoint(XOfPosition(*line, 1), line->height() / 2));
-  QTest::mouseMove(line, QPoint(XOfPosition(*line, 3), line->height() / 2));
-  QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(XOfPosition(*line, 3), line->height() / 2));
+  const int middle = line->height() / 2;
+  Drag(*line, QPoint(XOfPosition(*line, 1), middle), QPoint(XOfPosition(*line, 3), middle));
   EXPECT_EQ(prompt.Text1.SelStart(), 1);
   EXPECT_EQ(prompt.Text1.SelLength(), 2);
+  ExpectInStep(prompt.Text1, *line, "after the drag");
   QTest::keyClicks(line, "9");
   EXPECT_EQ(prompt.Password.Text(), "a9");
   EXPECT_EQ(line->text(), QStringLiteral("**"));
+  ExpectInStep(prompt.Text1, *line, "after typing over the drag");
 
   // Nothing copies the password out through the clipboard.
   QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -109,8 +147,49 @@
   QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_EQ(prompt.Password.Text(), "a9");
-  SaveShot(window, "password_box.png");
+  ExpectInStep(prompt.Text1, *line, "after the clipboard keys");
+  SaveShot(renderer.ViewOf(prompt)->Window(), "password_box.png");
   renderer.Detach(prompt);
+}
+
+// Home, End, the arrows and Delete act at the same place in the real box and in its control.
+TEST(PasswordBoxRealWindow, CaretKeysAndDelete) {
+  RealWindow w;
+  FrmPwdMain prompt(w.f.t.app);
+  QLineEdit* line = OpenAtBox(w, prompt, prompt.Text1);
+  ASSERT_NE(line, nullptr);
+
+  QTest::keyClicks(line, "12345");
+  QTest::keyClick(line, Qt::Key_Home);
+  EXPECT_EQ(line->cursorPosition(), 0);
+  QTest::keyClick(line, Qt::Key_Right);
+  ExpectInStep(prompt.Text1, *line, "after Home and Right");
+  QTest::keyClick(line, Qt::Key_Delete);
+  EXPECT_EQ(prompt.Password.Text(), "1345");
+  EXPECT_EQ(line->cursorPosition(), 1);
+  ExpectInStep(prompt.Text1, *line, "after Delete");
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(prompt.Password.Text(), "134");
+  ExpectInStep(prompt.Text1, *line, "after End and Backspace");
+
+  // The caret is at the selection's start; Right still ends the selection at its right end.
+  QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
+  QTest::keyClick(line, Qt::Key_Right);
+  EXPECT_FALSE(line->hasSelectedText());
+  EXPECT_EQ(line->cursorPosition(), 3);
+  ExpectInStep(prompt.Text1, *line, "after Shift+Home and Right");
+  QTest::keyClicks(line, "6");
+  EXPECT_EQ(prompt.Password.Text(), "1346");
+
+  QTest::keyClick(line, Qt::Key_Home);
+  QTest::keyClick(line, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(line, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectInStep(prompt.Text1, *line, "after Shift+Right twice");
+  QTest::keyClick(line, Qt::Key_Delete);
+  EXPECT_EQ(prompt.Password.Text(), "46");
+  ExpectInStep(prompt.Text1, *line, "after Delete of the selection");
+  w.renderer.Detach(prompt);
 }
 
 // Message boxes whose text is shorter than their title still show the whole title in the title bar.
@@ -232,15 +311,16 @@
   ASSERT_NE(address, nullptr);
   EXPECT_GE(address->mapTo(surface, QPoint(0, 0)).x(), 4);
 
-  // The title drags the window as the strip does.
+  // The title drags the window as the strip does: the form's position and the real window's.
   auto* title = renderer.WidgetOf(list.LabelTitleBar);
   ASSERT_NE(title, nullptr);
+  QWidget* window = renderer.ViewOf(list)->Window();
   const int left = list.Left();
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 8));
-  QTest::mouseMove(title, QPoint(40, 8));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 8));
+  const int shownLeft = window->x();
+  Drag(*title, QPoint(10, 8), QPoint(40, 8));
   EXPECT_EQ(list.Left(), left + 30 * 15);
-  SaveShot(renderer.ViewOf(list)->Window(), "device_list_strip.png");
+  EXPECT_EQ(window->x(), shownLeft + 30);
+  SaveShot(window, "device_list_strip.png");
   // The strip four times as large, to look at the signs.
   const QPixmap strip = surface->grab(QRect(0, 0, surface->width(), 30));
   strip.scaled(strip.size() * 4).save(QStringLiteral(TALVEX_SCREENSHOT_DIR "/device_list_strip_x4.png"), "PNG");
@@ -256,23 +336,22 @@
   f.t.services.network.addresses = {"192.168.1.5"};
   f.Links();
   FrmSearch dialog(f.t.app);
-  renderer.Attach(dialog);
-  dialog.Show();
-  QWidget* window = renderer.ViewOf(dialog)->Window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  auto* box = qobject_cast<QLineEdit*>(renderer.WidgetOf(dialog.TextSeveralIP[0]));
+  QLineEdit* box = OpenAtBox(w, dialog, dialog.TextSeveralIP[0]);
   ASSERT_NE(box, nullptr);
-  window->activateWindow();
-  box->setFocus();
-  QApplication::processEvents();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  ExpectInStep(dialog.TextSeveralIP[0], *box, "after Ctrl+A");
   QTest::keyClicks(box, "0");
   EXPECT_EQ(box->text(), QStringLiteral("1"));
   EXPECT_EQ(box->cursorPosition(), 1);
+  ExpectInStep(dialog.TextSeveralIP[0], *box, "after the correction");
   QTest::keyClicks(box, "92");
   EXPECT_EQ(box->text(), QStringLiteral("192"));
+  ExpectInStep(dialog.TextSeveralIP[0], *box, "after typing on");
   EXPECT_EQ(dialog.TextSeveralIP[4].Text(), "192");
-  SaveShot(window, "search_dialog.png");
+  auto* copy = qobject_cast<QLineEdit*>(renderer.WidgetOf(dialog.TextSeveralIP[4]));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text(), QStringLiteral("192")) << "the box that follows shows the value too";
+  SaveShot(renderer.ViewOf(dialog)->Window(), "search_dialog.png");
   dialog.Unload();
   renderer.Detach(dialog);
 }
